The tests for the settings window's page change cover an error in one place only, when a page fails on being entered, and they stop as soon as the message has appeared. A page can also fail while it closes its tables or when "Eigenschaften" is pressed, and nothing pins down that the user hears about that. Please cover those two failures as well. Also check that the user can carry on after each failure, that one failure gives exactly one message with the page's own text, and that ordinary page changes and a working "Eigenschaften" show no message.

The test page for failures, `FailingPage`, overrides only `pageEntered()`, which always throws `std::runtime_error("Tabelle QVNLdap fehlt")`. The hooks interface has two more functions that the window calls, `pageLeft()` and `showProperties()`, and its comment promises for all of them that errors are shown and end the step. For a page that throws, the tests hold the program to that promise in one case out of three.

The one failing case also ends early. It selects the failing page, checks that the phonebook page is closed, that one text was shown and that this text contains "QVNLdap", and then it is over. A user in that situation clicks on another tab next. Whether that click works, and whether it brings the same message up a second time, is exactly what makes an error tolerable or not, so I want it checked.

The smallest change would be two more page classes, one throwing in `pageLeft()` and one in `showProperties()`. They would repeat the same skeleton three times and differ in one line each. I prefer one `FailingPage` that is told at which step it fails and with which text. The three cases then read alike, and the text in each test is the same string that must turn up in the message.

The leaving case needs some care. The rules close every page other than the current one, so a page is probably told `pageLeft()` also when it was never open. A page that threw on every such call would produce messages on unrelated changes, and the count would say nothing. The failing page therefore keeps an open flag, as a real page with tables would, and returns from `pageLeft()` at once when it is not open.

The order inside `pageLeft()` matters too. The flag is cleared before the throw, so the closing fails once and is not tried again at the next change. If the flag stayed set, the page would throw again each time it was told to close, and the test could not tell a repeated message caused by the rules from one caused by the test page itself. In `pageEntered()` the order is the opposite: the throw comes first, so a page that failed to open never counts as open.

For a failure on entering, take the phonebook page as current and then select the failing page. Today the test sees one text containing "QVNLdap" and stops. With the longer test, the same selection must give one text containing "Tabelle QVNLdap fehlt". Selecting the tethering page afterwards must open it and leave the list of texts empty, and selecting the failing page again must close tethering and give that one message once more.

I expect the message on the second visit because the rules run on every change of page and the page throws on every entering. Showing it again is also right for the user, since the tables are still not there. A message that appeared only the first time would leave an empty page without an explanation.

For a failure on leaving, the page carries the text "Tabelle QVNLdap gesperrt". Selecting it must succeed without a message. Selecting the phonebook page then makes `pageLeft()` throw, and the test expects the phonebook page to be current and exactly one message with that text. At present `FailingPage` inherits the empty `pageLeft()`, so no page in these tests can produce this situation at all.

There is one thing I deliberately do not assert in the leaving case, namely whether the phonebook page has opened its tables right after the failed closing. The interface comment says that an error ends the step, but it does not say whether the step is the closing of one page or the whole change. That has to be checked in the rules before a test fixes it. What must hold either way is that the next change, to tethering, opens tethering, leaves the phonebook page closed and shows nothing.

For "Eigenschaften" the failing page has to be registered with `addPropertiesPage()` before it is selected, because registration decides whether the button is shown below a page. The page implements the hooks, so the button must be enabled, and the test verifies that first. Otherwise `click()` on a disabled button would do nothing, and the missing message would point in the wrong direction.

After the click, the test expects one message with the text "Eigenschaften nicht lesbar", the same page still current and its tables still open. An error in a properties dialog is no reason to close anything. A second click must give the message again, which shows that the button survived the first failure. Finally, a change to the phonebook page must close the failing page and open the phonebook page.

The check for "one message with this text" is needed in several places, so I put it into a small helper, `reportedOnce()`, which compares the number of texts with 1 and looks for the cause in the first one. A bare `QVERIFY` on that would only print the expression when it fails. I use `QVERIFY2` with all shown texts joined, so that a failing run says which boxes really appeared. The check on the failing entering becomes stricter this way, since it asks for the whole cause and not just for "QVNLdap".

I keep the comparison as "contains" and not as equality. The standard exception display may put something around the text of the exception, and the wording of such a frame is not the business of these tests. For the same reason I stay with `texts()` and do not assert the kind of box.

The two healthy tests get a counterpart. The test that compares the sequence of entered and closed lines, and the one that compares the log with "Phonebook properties", each also expect an empty list of texts at the end. Without this, a rule that showed a needless message on every ordinary change would pass both of them. Only the test file is concerned, and the program's behaviour stays as it is.

@@ -39,11 +39,39 @@
     bool m_open = false;
 };
 
-// Stands for a page whose table cannot be opened; its text has to turn up in the message shown to
-// the user.
+// Stands for a page that fails at one step, such as a table that cannot be opened; the cause has
+// to turn up in the message shown to the user.
 class FailingPage : public QWidget, public SettingsPageHooks {
 public:
-    void pageEntered() override { throw std::runtime_error("Tabelle QVNLdap fehlt"); }
+    enum class Step { Entering, Leaving, Properties };
+
+    FailingPage(Step step, const QString& cause)
+        : m_step(step)
+        , m_cause(cause) {}
+    void pageEntered() override {
+        failAt(Step::Entering);
+        m_open = true;
+    }
+    // Fails only if the page was open, and only once per opening: a page may be told to close
+    // when there is nothing to close, and that must not count as another failure.
+    void pageLeft() override {
+        if (!m_open)
+            return;
+        m_open = false;
+        failAt(Step::Leaving);
+    }
+    void showProperties() override { failAt(Step::Properties); }
+    bool isOpen() const { return m_open; }
+
+private:
+    void failAt(Step step) const {
+        if (step == m_step)
+            throw std::runtime_error(m_cause.toStdString());
+    }
+
+    Step m_step;
+    QString m_cause;
+    bool m_open = false;
 };
 } // namespace
 
@@ -60,6 +88,20 @@
     QWidget* plain = nullptr;
     QWidget* unanswered = nullptr;
     PageChangeRules* rules = nullptr;
+
+    // Added after the rules were set up, so they have to cope with pages that come later.
+    FailingPage* addFailingPage(FailingPage::Step step, const QString& cause) {
+        auto* page = new FailingPage(step, cause);
+        tabs->addTab(page, QStringLiteral("Kaputt"));
+        return page;
+    }
+    // Whether exactly one box was shown since the last clear() and it names the cause.
+    bool reportedOnce(const QString& cause) const {
+        const QStringList texts = prompter.texts();
+        return texts.size() == 1 && texts.first().contains(cause);
+    }
+    // Everything shown, for the output of a failed check.
+    QString allTexts() const { return prompter.texts().join(QLatin1Char('\n')); }
 
 private Q_SLOTS:
     void init() {
@@ -123,6 +165,8 @@
         // must stand before the next entering.
         QCOMPARE(log, (QStringList{"Phonebook entered", "Phonebook closed", "Tethering entered",
                                    "Tethering closed", "Phonebook entered"}));
+        // Changes without an error do not bother the user.
+        QCOMPARE(prompter.texts(), QStringList());
     }
 
     void propertiesGoToTheCurrentPage() {
@@ -131,20 +175,66 @@
         log.clear();
         properties->click();
         QCOMPARE(log, QStringList{"Phonebook properties"});
+        QCOMPARE(prompter.texts(), QStringList());
     }
 
     void failingPageIsShownAndTheChangeGoesOn() {
-        auto* failing = new FailingPage;
-        // Added after the rules were set up, so they have to cope with pages that come later.
-        tabs->addTab(failing, QStringLiteral("Kaputt"));
+        const QString cause = QStringLiteral("Tabelle QVNLdap fehlt");
+        auto* failing = addFailingPage(FailingPage::Step::Entering, cause);
         tabs->setCurrentWidget(phonebook);
         prompter.clear();
         tabs->setCurrentWidget(failing);
         QCOMPARE(tabs->currentWidget(), failing);
         // The old page has to be closed although entering the new one throws.
         QVERIFY(!phonebook->isOpen());
-        QCOMPARE(prompter.texts().size(), 1);
-        QVERIFY(prompter.texts().first().contains(QStringLiteral("QVNLdap")));
+        QVERIFY2(reportedOnce(cause), qPrintable(allTexts()));
+        // Going on from the failed page works and does not repeat the message.
+        prompter.clear();
+        tabs->setCurrentWidget(tethering);
+        QVERIFY(tethering->isOpen());
+        QCOMPARE(prompter.texts(), QStringList());
+        // Coming back tries to open the table again, so the user is told again.
+        tabs->setCurrentWidget(failing);
+        QVERIFY(!tethering->isOpen());
+        QVERIFY2(reportedOnce(cause), qPrintable(allTexts()));
+    }
+
+    void failingLeaveIsShownAndTheNextChangeWorks() {
+        const QString cause = QStringLiteral("Tabelle QVNLdap gesperrt");
+        auto* failing = addFailingPage(FailingPage::Step::Leaving, cause);
+        tabs->setCurrentWidget(failing);
+        QVERIFY(failing->isOpen());
+        QCOMPARE(prompter.texts(), QStringList());
+        tabs->setCurrentWidget(phonebook);
+        QCOMPARE(tabs->currentWidget(), phonebook);
+        QVERIFY2(reportedOnce(cause), qPrintable(allTexts()));
+        // The failure belongs to that one change; the next one is an ordinary change again.
+        prompter.clear();
+        tabs->setCurrentWidget(tethering);
+        QVERIFY(!phonebook->isOpen());
+        QVERIFY(tethering->isOpen());
+        QCOMPARE(prompter.texts(), QStringList());
+    }
+
+    void failingPropertiesAreShownAndThePageStays() {
+        const QString cause = QStringLiteral("Eigenschaften nicht lesbar");
+        auto* failing = addFailingPage(FailingPage::Step::Properties, cause);
+        rules->addPropertiesPage(failing);
+        tabs->setCurrentWidget(failing);
+        // A disabled button would swallow the click.
+        QVERIFY(properties->isEnabled());
+        QCOMPARE(prompter.texts(), QStringList());
+        properties->click();
+        QVERIFY2(reportedOnce(cause), qPrintable(allTexts()));
+        QCOMPARE(tabs->currentWidget(), failing);
+        QVERIFY(failing->isOpen());
+        // The button still answers after the failure.
+        prompter.clear();
+        properties->click();
+        QVERIFY2(reportedOnce(cause), qPrintable(allTexts()));
+        tabs->setCurrentWidget(phonebook);
+        QVERIFY(!failing->isOpen());
+        QVERIFY(phonebook->isOpen());
     }
 };
 
